The tests of the demo script claim that nothing it started stays behind, but they check only the processes the script recorded itself. A process it started and forgot to record would go unnoticed. A failing check also shows one bare process id.

Have the tests look at the script's own child processes and at the demo folder's lock too, and name the processes a failure is about. Also cover a client killed outright (exit code 137), and a running demo that refuses two further runs in a row. Otherwise a leftover can block the next demo unseen.

The tests that end a demo get their list of processes from `startedPids()`, which returns what the script recorded. After the script has finished, a loop asks `processGone(pid)` for each entry. The evidence that nothing stays behind therefore comes from the same script that is under test. If the script starts a process and does not write it down, the loop has nothing to ask about.

An example makes this concrete. Say the script records five processes, 4301 to 4305, and also starts 4310 without recording it. Under the present lines of `everythingStopsWithTheScript`, `pids.size()` is 5, the five ids are gone after the end, and the test passes while 4310 runs on. Under the new lines 4310 is among the children read before the signal is sent. The final check then fails with text such as "children of the script: 4310 (name)", with the program's real name in the brackets.

The independent source is the process table. `pgrep -P` with the script's process id gives its direct children, and this test program already uses that command to find the client when it runs alone. `childrenOf()` wraps it for the demo. The list has to be taken while the script still runs, because an orphaned process gets another parent and can no longer be found that way. So each test that uses it reads it before it ends the demo.

I look at direct children only, not at the whole tree below them. A helper process that the client starts belongs to the client, and after a SIGSEGV or SIGKILL the client cannot tidy up. Whether and when such a helper ends is probably not in the script's hands, so a check on it would be testing something else. The direct children are exactly what the script itself started and is answerable for.

The two groups need different strictness. The recorded processes have to be gone as soon as the script has finished, as the present loops demand, and I keep that without any wait. A child that was not recorded may be a short command which happened to run when the list was read, and it could outlast an interrupted script by a moment. For the children, `leftBehind()` therefore waits up to 10000 ms with `QTest::qWaitFor`. A process that really stays is still reported after that time.

The lock is the other thing a demo can leave behind. The build test already examines the open files of the started processes for `/run.lock` and `/lock`, and it probes `/run.lock` with `flock -n` at the end. The demo folder's own `/lock` is not probed there, and the crash and interrupt cases do not look at a lock at all. Yet a lock that stays held is what would make the next run believe a demo is still there.

`lockFree()` does that probe. It treats a missing file as free, since nobody can refuse a run over a file that is not there. That leniency could make the final check empty if the path were wrong, so `everythingStopsWithTheScript` first verifies that the lock is not free while the demo runs. The existing `flock` check on `/run.lock` stays as it is, because it is stricter about a missing folder.

The scan of `/proc/<pid>/fd` moves into `holdersOf()` with the same directory filters and the same comparison of link targets. The build test passes both lock paths to it, as it effectively does today, and `everythingStopsWithTheScript` passes the demo's lock. Nothing is loosened: a match still fails the test, only now all matches are listed together.

Failure texts are the next weakness. `QVERIFY2(processGone(pid), qPrintable(QString::number(pid)))` stops at the first offender and prints its number, which means nothing once the run is over. Suppose 4301 and 4303 both survive. Today the message is "4301". With `stillRunning()` it begins "recorded by the script: 4301 (name), 4303 (name)", each with its program. If they are also children of the script, the second group repeats them after the wait.

The helpers that name processes for a failure return a `QString` rather than a `bool` or a list. `QCOMPARE` against an empty `QString` prints the actual text, and it evaluates the helper's result once, so the message is the very text that was compared. Comparing two lists would probably print little more than their sizes. For a process that has completely disappeared the name can no longer be read, so `described()` falls back to the id alone.

The data rows have a client that crashes with SIGSEGV and a script that gets SIGINT or SIGTERM. A client ended by SIGKILL is a distinct case, because no handler in the client can run at all. The crash row expects 139, which is 128 plus signal 11, so the script passes on the usual shell status. SIGKILL is signal 9, and the new row therefore expects 137.

The test of a second run makes one attempt. A refused run probably has an exit path of its own, and if that path removed the running demo's lock or record, only the attempt after it would be let in. So the refusal is now tried twice, and after each attempt the test checks the lock, the files' identities, the recorded ids and that these processes still run. The output carries the attempt's number, so a failure on the second try is recognisable wherever the message shows that output.

`refusedClientIsReported` has a small gap of the same sort: it takes `startedPids()` without checking that the list has entries, so an empty record would make its last loop pass trivially. It now requires a non-empty record whose processes still run while the refusal box is open. After the script has failed, it uses the same `leftBehind()` check as the others. The other client is started by the test and not by the script, so it is not among the children and may keep running.

What still has to be checked on a real run is that the script holds the demo folder's lock with `flock` for the demo's whole life. The existing remark that only the script holds the locks, and the `flock` probe beside it, both point that way. All of this stays inside the test program; the script and the shared fixture need no change.

@@ -32,6 +32,80 @@
     return false;
 }
 
+// The process as a failing check shows it: its id, with its program's name while that can be read.
+QString described(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    const QString name = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    return name.isEmpty() ? QString::number(pid) : QStringLiteral("%1 (%2)").arg(pid).arg(name);
+}
+
+// Those of the processes that still run; empty when all have ended.
+QString stillRunning(const QList<qint64> &pids)
+{
+    QStringList found;
+    for (qint64 pid : pids)
+        if (!processGone(pid))
+            found << described(pid);
+    return found.join(QStringLiteral(", "));
+}
+
+// Those of the processes that have ended; empty when all still run.
+QString alreadyEnded(const QList<qint64> &pids)
+{
+    QStringList found;
+    for (qint64 pid : pids)
+        if (processGone(pid))
+            found << described(pid);
+    return found.join(QStringLiteral(", "));
+}
+
+// The processes started by this one itself, recorded or not (not what those started in turn).
+QList<qint64> childrenOf(qint64 parent)
+{
+    QList<qint64> pids;
+    const QStringList lines = run("pgrep", {"-P", QString::number(parent)}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        pids << line.trimmed().toLongLong();
+    return pids;
+}
+
+// Those of the processes that have one of the files open; empty when none has.
+QString holdersOf(const QStringList &files, const QList<qint64> &pids)
+{
+    QStringList found;
+    for (qint64 pid : pids) {
+        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+        for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+            const QString target = QFile::symLinkTarget(fds.filePath(fd));
+            if (files.contains(target))
+                found << QStringLiteral("%1 holds %2").arg(described(pid), target);
+        }
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Whether nothing holds the lock (a lock file that is not there is free as well).
+bool lockFree(const QString &path)
+{
+    return !QFileInfo::exists(path) || QProcess::execute(QStringLiteral("flock"), {"-n", path, "true"}) == 0;
+}
+
+// What a demo whose script has ended left behind; empty when nothing. The recorded processes are
+// to be gone by then; a short command among the script's children may outlast it by a moment.
+QString leftBehind(const QList<qint64> &recorded, const QList<qint64> &children, const QString &lock)
+{
+    QStringList left;
+    const QString running = stillRunning(recorded);
+    if (!running.isEmpty())
+        left << QStringLiteral("recorded by the script: %1").arg(running);
+    if (!QTest::qWaitFor([&] { return stillRunning(children).isEmpty(); }, 10000))
+        left << QStringLiteral("children of the script: %1").arg(stillRunning(children));
+    if (!lockFree(lock))
+        left << QStringLiteral("still locked: %1").arg(lock);
+    return left.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestDemoScript : public DemoRunFixture
@@ -54,9 +128,10 @@
     QTest::newRow("the client crashes") << "client SEGV" << 139;
     QTest::newRow("the script is interrupted") << "script INT" << 130;
     QTest::newRow("the script is told to stop") << "script TERM" << 143;
-}
-
-// However the demo ends, nothing it started stays behind.
+    QTest::newRow("the client is killed") << "client KILL" << 137;
+}
+
+// However the demo ends, nothing it started stays behind, recorded or not, and its lock is free.
 void TestDemoScript::everythingStopsWithTheScript()
 {
     QFETCH(QString, ending);
@@ -65,15 +140,18 @@
     QVERIFY2(!findWindow(QStringLiteral("用户登录")).isEmpty(), "no login window");
     const QList<qint64> pids = startedPids();
     QCOMPARE(pids.size(), 5);
-    for (qint64 pid : pids)
-        QVERIFY2(!processGone(pid), qPrintable(QString::number(pid)));
+    QCOMPARE(alreadyEnded(pids), QString());
+    const QList<qint64> children = childrenOf(script->processId());
+    QVERIFY(!children.isEmpty());
+    const QString lock = demoFolder() + QStringLiteral("/lock");
+    QVERIFY2(!lockFree(lock), "the running demo does not hold its lock");
+    QCOMPARE(holdersOf({lock}, pids), QString());
     const qint64 target = ending.startsWith(QLatin1String("client")) ? pids.last() : script->processId();
     QVERIFY(run("kill", {"-" + ending.section(QLatin1Char(' '), 1), QString::number(target)}, 5000).isEmpty());
     QVERIFY(script->waitForFinished(30000));
     QCOMPARE(script->exitStatus(), QProcess::NormalExit);
     QCOMPARE(script->exitCode(), exitCode);
-    for (qint64 pid : pids)
-        QVERIFY2(processGone(pid), qPrintable(QString::number(pid)));
+    QCOMPARE(leftBehind(pids, children, lock), QString());
     QVERIFY(!isVisibleWindow(QStringLiteral("用户登录")));
 }
 
@@ -100,20 +178,23 @@
         before << identity(file);
     }
 
-    const std::unique_ptr<QProcess> second = scriptProcess();
-    QVERIFY(second->waitForStarted(10000));
-    const bool ended = endsAtOnce(*second);
-    const QString output = QString::fromUtf8(second->readAll());
-    QVERIFY2(ended, qPrintable(output));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QVERIFY2(second->exitCode() != 0, qPrintable(output));
-    QVERIFY2(output.contains(QStringLiteral("a demo is already running")), qPrintable(output));
-
-    for (int i = 0; i < files.size(); ++i)
-        QVERIFY2(identity(files.at(i)) == before.at(i), qPrintable(files.at(i)));
-    QCOMPARE(startedPids(), pids);
-    for (qint64 pid : pids)
-        QVERIFY2(!processGone(pid), qPrintable(QString::number(pid)));
+    // Twice in a row: what a refused run does as it ends must not let the next one in.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const std::unique_ptr<QProcess> refused = scriptProcess();
+        QVERIFY(refused->waitForStarted(10000));
+        const bool ended = endsAtOnce(*refused);
+        const QString output = QStringLiteral("attempt %1: %2").arg(attempt).arg(QString::fromUtf8(refused->readAll()));
+        QVERIFY2(ended, qPrintable(output));
+        QCOMPARE(refused->exitStatus(), QProcess::NormalExit);
+        QVERIFY2(refused->exitCode() != 0, qPrintable(output));
+        QVERIFY2(output.contains(QStringLiteral("a demo is already running")), qPrintable(output));
+
+        QVERIFY2(!lockFree(demoFolder() + QStringLiteral("/lock")), qPrintable(output));
+        for (int i = 0; i < files.size(); ++i)
+            QVERIFY2(identity(files.at(i)) == before.at(i), qPrintable(files.at(i)));
+        QCOMPARE(startedPids(), pids);
+        QCOMPARE(alreadyEnded(pids), QString());
+    }
     QVERIFY(isVisibleWindow(QStringLiteral("用户登录")));
 }
 
@@ -167,18 +248,13 @@
     const QString demo = runBuild + QStringLiteral("/demo");
     const QList<qint64> pids = startedPids(demo);
     QCOMPARE(pids.size(), 5);
-    for (qint64 pid : pids)
-        QVERIFY2(!processGone(pid), qPrintable(QString::number(pid)));
+    QCOMPARE(alreadyEnded(pids), QString());
+    const QList<qint64> children = childrenOf(script->processId());
+    QVERIFY(!children.isEmpty());
     // Only the script holds the locks: nothing a started process leaves behind could hold one
     // once the demo has ended.
-    for (qint64 pid : pids) {
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-        for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            const QString target = QFile::symLinkTarget(fds.filePath(fd));
-            QVERIFY2(target != runBuild + QStringLiteral("/run.lock") && target != demo + QStringLiteral("/lock"),
-                     qPrintable(QStringLiteral("%1 holds %2").arg(pid).arg(target)));
-        }
-    }
+    const QString demoLock = demo + QStringLiteral("/lock");
+    QCOMPARE(holdersOf({runBuild + QStringLiteral("/run.lock"), demoLock}, pids), QString());
 
     const std::unique_ptr<QProcess> clientAlone = scriptProcess({"--version"}, env);
     QVERIFY(clientAlone->waitForStarted(10000));
@@ -195,8 +271,7 @@
     QVERIFY2(firstOutput.startsWith(QStringLiteral("demo: building in %1 (log: %1/build.log)\n").arg(runBuild)),
              qPrintable(firstOutput));
     QVERIFY2(firstOutput.contains(QStringLiteral("demo: log in as")), qPrintable(firstOutput));
-    for (qint64 pid : pids)
-        QVERIFY2(processGone(pid), qPrintable(QString::number(pid)));
+    QCOMPARE(leftBehind(pids, children, demoLock), QString());
     QCOMPARE(QProcess::execute(QStringLiteral("flock"), {"-n", runBuild + QStringLiteral("/run.lock"), "true"}), 0);
 }
 
@@ -253,13 +328,16 @@
     const QString box = findWindow(QStringLiteral("提示"));
     QVERIFY2(!box.isEmpty(), "no refusal box");
     const QList<qint64> pids = startedPids();
+    QVERIFY(!pids.isEmpty());
+    QCOMPARE(alreadyEnded(pids), QString());
+    const QList<qint64> children = childrenOf(script->processId());
+    QVERIFY(!children.isEmpty());
     QVERIFY(keys(box, {{"key", "Return"}}));
     QVERIFY(script->waitForFinished(30000));
     const QString output = QString::fromUtf8(script->readAll());
     QVERIFY2(script->exitCode() != 0, qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("demo: the client was refused")), qPrintable(output));
-    for (qint64 pid : pids)
-        QVERIFY2(processGone(pid), qPrintable(QString::number(pid)));
+    QCOMPARE(leftBehind(pids, children, demoFolder() + QStringLiteral("/lock")), QString());
     QCOMPARE(other.state(), QProcess::Running);
     TestEnv::stopProcess(other);
 }
